MouthShadow decides in two places, with the condition written out both times, whether the content layer's mask outline can be used: once when the shadow is rebuilt and once when only its mask bounds are missing. If the two conditions drift apart, a shadow could take bounds from an outline it would refuse to follow. Please state that rule once. Also make prepareResources() and the point-copying loop in rebuildFrom() easier to read, because both bury a simple step in nesting or a mid-loop exit. Behaviour must stay the same: same points, same bounds, same modified flag.

The rule for a usable mask outline is that the content layer returns a mask layer and that mask's path has at least two points. rebuildFrom() writes this as two early returns, one for a null mask and one for count < 2. prepareResources() writes it again in the branch where the path already has points but m_maskBounds is not valid, this time as a nested if with pointCount() >= 2. Today the two forms agree, so there is no wrong result to fix. The weakness is that nothing makes them agree tomorrow.

The cost of a drift would be hard to spot. If someone raised the minimum in rebuildFrom() and missed the other branch, a shadow that already had points would still take its bounds from an outline that a rebuild rejects. The bounds and the points would then follow different rules, and the only symptom would probably be a slightly wrong fade in the drawn shadow.

I want one function that answers the question and returns the outline or nothing. It can be a free function in the unnamed namespace, because it needs only the ContentLayer and reads no member of MouthShadow. That also leaves the class declaration alone, which a private member function would not. Both callers already hold a content layer, so the function takes a reference to it.

The return type needs some thought. A plain const Path pointer would work only as long as something else keeps the mask layer alive after the local shared pointer goes out of scope. The content layer probably does that, but the present code does not rely on it: each place holds its mask pointer while it uses the outline. I keep that guarantee by returning a std::shared_ptr<const Path> built with the aliasing constructor, which shares ownership of the mask layer and points at its path. Returning the mask layer itself would also be safe, but each caller would then have to fetch the path again.

In rebuildFrom() the order of the steps matters. The shadow path is cleared before the mask is requested, and it must stay that way, because an unusable outline has to leave an empty shadow rather than the old points. It also means m_maskBounds is not touched when the function returns early, exactly as now. I keep a local reference named outline, so the code that stores the bounds and searches for the end points reads as before.

The copying loop is the second thing I want to simplify. It has no condition in its header; it appends first, then compares i with right and breaks, and it needs a comment to justify that order. A loop that runs while i != right, followed by one append of the rightmost point, says the same thing with its end condition where a reader looks for it. Using i <= right instead is not an option, because the run may wrap past the end of the outline.

With 6 points, left 4 and right 1, the present loop appends 4, 5, 0 and 1 and breaks after the last. The new loop appends 4, 5 and 0, stops when i becomes 1, and the statement after it appends 1, so the result is the same four points in the same order. When left and right are both 3, the present loop appends point 3 and breaks at once; the new loop body does not run and the final append adds point 3. Both give a single point. An outline of one point never gets this far: count < 2 returns today, and the shared check returns null for it.

In prepareResources() the repair for a shadow that sits directly in the content layer takes four lines of saving and restoring the modified flag inside an already nested block. I move that into a small function that takes the layer and the child. It reads isModified() before removeChild() and calls clearModified() only when the layer was unmodified, so a layer with real unsaved edits keeps its flag. selfPointer() is still evaluated in prepareResources(), since it belongs to the element and not to the free function. The existing comment about a repair rather than an edit stays at the call, where the reason matters.

The two branches after the repair stay as they are. An empty path is still rebuilt, and a path with points still keeps them and takes only the missing bounds. That second branch shrinks to one condition and one assignment.

Because nothing should change for callers, the tests worth having pin the present results. One should rebuild from an outline whose run wraps and compare the copied points in order. Another should prepare a shadow that has points but no valid bounds, once with a one-point outline, where the bounds stay invalid, and once with two points, where they match the outline's box. A third should place the shadow directly in an unmodified content layer and in a modified one, and check that isModified() on the layer is the same after prepareResources() as before.

@@ -28,6 +28,29 @@
 constexpr float GreyPerOpacity = 127.0f;
 constexpr float AlphaPerOpacity = 255.0f;
 
+// The content layer's mask outline, or null when it has fewer than two points. The result shares
+// ownership of the mask layer that holds the path.
+std::shared_ptr<const Path> usableMaskOutline(ContentLayer &content)
+{
+    // The mask slot may hold another class in a damaged file: there is no outline then.
+    const std::shared_ptr<MaskLayer> mask = content.maskLayer();
+    if (!mask)
+        return nullptr;
+    const Path &outline = mask->maskPath();
+    if (outline.pointCount() < 2)
+        return nullptr;
+    return std::shared_ptr<const Path>(mask, &outline);
+}
+
+// Removes the child without the removal marking an unmodified layer as modified.
+void removeAsRepair(ContentLayer &content, const SceneElement::Pointer &child)
+{
+    const bool wasModified = content.isModified();
+    content.removeChild(child);
+    if (!wasModified)
+        content.clearModified();
+}
+
 } // namespace
 
 MouthShadow::MouthShadow()
@@ -97,14 +120,12 @@
 {
     Path &shadow = *path();
     shadow.clear();
-    // The mask slot may hold another class in a damaged file: the shadow then stays empty.
-    const std::shared_ptr<MaskLayer> mask = content.maskLayer();
-    if (!mask)
-        return;
-    const Path &outline = mask->maskPath();
+    // Without a usable outline the shadow stays empty.
+    const std::shared_ptr<const Path> source = usableMaskOutline(content);
+    if (!source)
+        return;
+    const Path &outline = *source;
     const int count = outline.pointCount();
-    if (count < 2)
-        return;
     m_maskBounds = outline.boundingBox();
 
     // The later point wins a tie, on both sides.
@@ -117,13 +138,10 @@
             right = i;
     }
     // Walks forward from the leftmost point and wraps at the end of the outline: with 6 points,
-    // left 4 and right 1 it copies 4, 5, 0, 1. Testing after the append keeps the rightmost point
-    // in.
-    for (int i = left;; i = (i + 1) % count) {
+    // left 4 and right 1 the loop copies 4, 5, 0, and the append after it adds 1.
+    for (int i = left; i != right; i = (i + 1) % count)
         shadow.append(outline.pointAt(i));
-        if (i == right)
-            break;
-    }
+    shadow.append(outline.pointAt(right));
     shadow.setClosed(false);
     updateGeometry();
     // Needs the new points, since the radius is relative to their extent.
@@ -137,22 +155,15 @@
         if (const std::shared_ptr<ContentLayer> content = contentLayer()) {
             // A shadow of an older scene may sit directly in the content layer; moving it out
             // is a repair, not an edit.
-            if (parent() == content) {
-                const bool wasModified = content->isModified();
-                content->removeChild(selfPointer());
-                if (!wasModified)
-                    content->clearModified();
-            }
+            if (parent() == content)
+                removeAsRepair(*content, selfPointer());
             if (path()->isEmpty()) {
                 rebuildFrom(*content);
             } else if (!m_maskBounds.valid) {
                 // A path that already has points keeps them; just the missing mask bounds are
                 // taken from the outline.
-                if (const std::shared_ptr<MaskLayer> mask = content->maskLayer()) {
-                    const Path &outline = mask->maskPath();
-                    if (outline.pointCount() >= 2)
-                        m_maskBounds = outline.boundingBox();
-                }
+                if (const std::shared_ptr<const Path> outline = usableMaskOutline(*content))
+                    m_maskBounds = outline->boundingBox();
             }
         }
         setDepth(ShadowDepth);
